The controls gallery draws captions in Italian only, although the program also speaks German and Slovene. A translation that is too long for its button or meter therefore cannot be spotted in the picture. Add a section that shows the two "Tutte" push buttons and a "passo 50" meter in Italian, German and Slovene, each labelled with its language code and Italian text.

The gallery has a single `table_`, and it is default-constructed. `ControlTable` takes a `Catalogue` whose default language is Italian, and the catalogue translates captions as controls are drawn. Anything created with `table_` therefore shows the text exactly as the program writes it. The controls have fixed sizes, 120 x 24 for the push buttons and 364 x 20 for the long meters, so a longer translation has to fit the same space. That is what somebody looking at this picture would want to judge, and today it gives them nothing to judge by.

The language belongs to the table and is fixed when the table is constructed; `CreateControl` has no language argument. I therefore make one local `ControlTable` per language inside a new `Languages` section and pass it to `CreateControl`. A language option on the command line would also work, but it would take three runs and three pictures to compare the languages, whereas rows stacked in one image show the differences directly. Writing translated strings into the gallery would be worse, because it would bypass the catalogue and could drift from the real translations.

I use three presets. "Tutte spente" and "Tutte accese" are whole captions that the catalogue looks up as they stand. "passo 50" exercises the other rule of `Catalogue::Caption`, which translates the first word and keeps the rest. With the present `table_`, a "passo 50" meter would read "passo 50". With the German table the same preset reads "Schritt 50", while the Italian row still reads "passo 50" and serves as the baseline. The label above the German meter is "de: passo 50", so the source text and the drawn text can be compared without knowing the translation. The label comes from the preset's own record, where the caption is held in a 20-character field; all three texts are shorter than that, so none is cut.

The local table goes out of scope after each language's row. That is safe because the table only supplies the record, the cached background and the catalogue while the control is being created, and the painted surface belongs to `dialog_`. Ids still come from `nextId_`, so no surface is reused. I call `Languages` after `Boards`, so every existing control keeps its id and its position, and the new rows go below the left column. The picture probably grows taller as a result, since its height follows the layout. It still has to be checked that the dialog accepts controls placed that low, though nothing in the description of `AddControl` forbids it. The comment that says `table_` goes to each create and update call stops being true, so I correct it.

A check of the result should find nine new controls in three rows, labelled with the codes it, de and sl. The Italian row should show its captions unchanged, and the German meter should read "Schritt 50". The earlier sections should look as they did before.

@@ -110,6 +110,7 @@
     Captions();
     Panels();
     Boards();
+    Languages();
   }
 
   QImage Compose() const {
@@ -404,8 +405,32 @@
     boardBottom_ = y;
   }
 
-  // dialog_ holds every surface that Compose looks up by id. table_ is passed to each create and
-  // update call beside it.
+  // One row per language with the same three presets, to see whether the translated captions fit.
+  // The label gives the language's code and the Italian text that the program writes.
+  void Languages() {
+    AddHeading("Captions in each language (the label has the Italian text)");
+    // The buttons' captions are translated whole; of "passo 50" only the first word is.
+    const ControlPreset presets[] = {PushButtonPreset("Tutte spente"),
+                                     PushButtonPreset("Tutte accese"),
+                                     RangeMeterPreset("passo 50")};
+    for (const Language language : {Language::Italian, Language::German, Language::Slovene}) {
+      // A table's language is fixed when it is made, so each row has its own. The table is needed
+      // only while the controls are created; the painted surfaces stay in dialog_.
+      ControlTable table{Catalogue(language)};
+      const std::string code(LanguageCode(language));
+      for (const ControlPreset& preset : presets) {
+        const int id = nextId_++;
+        const PixelRect rect = layout_.Place(preset.size.width, preset.size.height);
+        CreateControl(dialog_, table, id, PixelPoint{rect.x, rect.y}, preset);
+        Add(id, rect, code + ": " + preset.record.caption.Trimmed());
+      }
+      layout_.NewRow();
+    }
+  }
+
+  // dialog_ holds every surface that Compose looks up by id. table_ draws captions in Italian and
+  // is passed to the create and update calls beside it, except in Languages, which makes its own
+  // tables.
   Dialog dialog_;
   ControlTable table_;
   Layout layout_;
